While the Properties dialog or the Events Wizard is open, asking for either one again does nothing. This covers a click on the tray icon as well as the program's commands for the two dialogs. A user whose dialog is minimized or buried under other windows gets no response and may think the program hangs.

Asking again should bring the dialog that is already open back to the front, restored if it was minimized, together with any modal window opened over it. It must still not open a second dialog. The History window should likewise be restored when it is asked for while minimized.

A click on the tray icon emits `defaultItemRequested`, which is connected to `PropItemClick`. That handler returns at once when `PropItem` is disabled or there is no `m_propertiesRunner`. While an editing dialog runs, `runEditingDialog` has set `m_editingOpen` to true and called `updateEditingItems`, and the controller's header says that both items are disabled for that time. So the click ends in a bare `return`, and the comment at the connection even states that nothing happens. `WizItemClick` has the same shape.

Refusing to open a second dialog is right, because both dialogs edit the same events. Giving no response at all is the weakness. The tray icon is where a user goes to find the program's windows again, and a lost dialog is a likely reason to click it. The command code also calls `PropItemClick` and `WizItemClick`, so I want the answer inside the handlers and not in a lambda at the signal connection. That way the icon and the commands behave alike.

The test in both handlers should be `m_editingOpen` and not the item's enabled state. An item can also be disabled because no runner has been set yet, and then there is no dialog to bring forward. With `m_editingOpen` checked first, that case still falls through to the existing condition and returns silently. Asking for the wizard while Properties is open brings Properties forward, which is sensible because that dialog is what keeps the wizard from opening.

The harder question is which window to raise. The runner is a plain `std::function<void()>` that covers the whole modal dialog, so this class never receives a pointer to it. Changing the runner's signature would reach into other files, and guessing by class would tie the controller to the dialogs. Qt already knows the answer: the dialog is a visible top-level widget for which `isModal()` is true, so I can collect those from `QApplication::topLevelWidgets()`.

Taking `QApplication::activeModalWidget()` alone would be shorter, but it names just one window. If Properties has a message box open over it, the message box is the active modal widget, and raising it alone could leave Properties behind other programs' windows. An unrelated modal window opened later would hide the editing dialog from that lookup altogether. I therefore raise all visible modal windows and use `activeModalWidget()` only to decide which comes last.

Order matters because each raised window lands above the previous one. `topLevelWidgets()` promises no useful order, so I sort by the number of modal windows among a window's parents. Properties parented to the controller has depth 0, and a message box parented to Properties has depth 1, so Properties is raised first. The active modal widget is then moved to the end, so it finishes on top and is the last to call `activateWindow()`. That is the window that can take the user's input.

Raising is not enough for a minimized window, because `raise()` and `activateWindow()` are not guaranteed to restore it. The helper first clears `Qt::WindowMinimized` from the window state, which leaves other state bits such as maximized alone. `HistItemClick` has the same gap today: it calls `show()`, `raise()` and `activateWindow()`, and `show()` changes nothing for a window that Qt already counts as visible. It can use the same helper after its `show()`. For a freshly created, unminimized window, clearing the bit changes nothing.

Take Properties open and minimized, with the user clicking the tray icon. Under the present lines `PropItem->isEnabled()` is false, the handler returns and the dialog stays minimized. Under the new lines `m_editingOpen` is true, the list holds that one dialog, its minimized bit is cleared, and it is raised and activated. The runner is not called again. With a message box over Properties, the list becomes Properties at depth 0 and then the box at depth 1, and the box ends up with the keyboard.

There are two limits. On Wayland a program cannot bring its own window forward without a token from the desktop, so there the window is only marked as wanting attention, and the helper's comment should say so. If a runner is active but shows no modal window, as a test's stub might, the list is empty and `activeModalWidget()` may be null. `removeOne` then finds nothing and the call has no effect. The comment at the connection becomes false and needs rewording, and the one in `runEditingDialog` should mention the new answer.

A test should set a properties runner that opens a modal dialog, minimize it, call `PropItemClick` from inside, and check that the run count stays at one and the dialog is no longer minimized. The same check through `WizItemClick` pins that the wizard's runner is not called. A third case can minimize the History window and call `HistItemClick`. Actual stacking depends on the window system, so I would assert window states and run counts and leave stacking out.

@@ -26,6 +26,51 @@
 #include <QScreen>
 #include <QScopeGuard>
 
+#include <algorithm>
+
+namespace {
+
+// Puts a shown window in front of the others and gives it the keyboard, restored first if it was minimized.
+// (Wayland only marks it as wanting attention.)
+void showInFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// How many modal windows there are among the parents of `window`.
+int modalDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow() && parent->isModal())
+            ++depth;
+    }
+    return depth;
+}
+
+// Brings every open modal window forward, each one above those it was opened over.
+void bringModalWindowsForward()
+{
+    QWidgetList windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (window->isVisible() && window->isModal())
+            windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return modalDepth(a) < modalDepth(b); });
+    // The one that takes the input now goes last, so it ends on top and with the keyboard.
+    QWidget* active = QApplication::activeModalWidget();
+    if (windows.removeOne(active))
+        windows.append(active);
+    for (QWidget* window : std::as_const(windows))
+        showInFront(*window);
+}
+
+} // namespace
+
 void TnudForm::setUpTray()
 {
     m_fontPicker = std::make_unique<::FontPicker>();
@@ -50,8 +95,8 @@
     connect(TrayPopupMenu->AboutItem, &QAction::triggered, this, &TnudForm::AboutItemClick);
     connect(TrayPopupMenu->DisItem, &QAction::triggered, this, &TnudForm::DisItemClick);
     connect(TrayPopupMenu->ShutItem, &QAction::triggered, this, &TnudForm::ShutItemClick);
-    // A click (or double click) on the icon performs the menu's default item; while it is disabled that does
-    // nothing either. The icon itself comes with the notification area (main).
+    // A click (or double click) on the icon performs the menu's default item; while an editing dialog is open
+    // that brings the dialog forward. The icon itself comes with the notification area (main).
     connect(NudTrayIcon, &::TrayIcon::defaultItemRequested, this, &TnudForm::PropItemClick);
     // Every window of the program, dialogs and help included, carries its icon.
     QApplication::setWindowIcon(Artwork::applicationIcon());
@@ -158,7 +203,8 @@
 
 void TnudForm::runEditingDialog(const std::function<void()>& runner)
 {
-    // The tray menu stays usable while a dialog is open: neither dialog may open twice, nor both at once.
+    // The tray menu stays usable while a dialog is open: neither dialog may open twice, nor both at once. Asking
+    // for either meanwhile brings the open one forward.
     m_editingOpen = true;
     updateEditingItems();
     const auto reopen = qScopeGuard([this] {
@@ -173,6 +219,10 @@
 
 void TnudForm::PropItemClick()
 {
+    if (m_editingOpen) {
+        bringModalWindowsForward();
+        return;
+    }
     if (!TrayPopupMenu->PropItem->isEnabled() || !m_propertiesRunner)
         return;
     runEditingDialog(m_propertiesRunner);
@@ -180,6 +230,10 @@
 
 void TnudForm::WizItemClick()
 {
+    if (m_editingOpen) {
+        bringModalWindowsForward();
+        return;
+    }
     if (!TrayPopupMenu->WizItem->isEnabled() || !m_wizardRunner)
         return;
     runEditingDialog(m_wizardRunner);
@@ -193,8 +247,7 @@
         m_historyWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
     m_historyWindow->show();
-    m_historyWindow->raise();
-    m_historyWindow->activateWindow();
+    showInFront(*m_historyWindow);
 }
 
 void TnudForm::ClockItemClick()
